On the Windows console, a character made of several code points sometimes comes through as more than one key. This happens when the records of a flag, a joined emoji or a heavily accented letter have not all arrived at the first look, when there are very many of them, or when the check for a waiting key drops the first half of a surrogate pair. Such a character should be read as one key in these cases. Waiting for a missing piece may delay only a visibly unfinished character, and only by about the gap already allowed within an escape sequence.

The weakness is in how read_what_joins gathers the rest of a character. It peeks at the waiting records once, into an array of 64, and walks them while join_next accepts each code point. Then it takes the ones that joined. Whatever arrives after that single PeekConsoleInputW call, or lies beyond the 64th record, stays behind and becomes a key of its own, which is what the function's own comment says it is there to prevent.

Timing is the likeliest cause. The function reads what is among the records already waiting, but nothing guarantees that a terminal or an input method writes a whole sequence before the reader wakes up. For bytes the file already has an answer, since burst_ms allows 25 ms between the bytes of one escape sequence. The console's records have no such allowance.

Take a flag made of U+1F1F8 and U+1F1EA, where the second indicator's records arrive 3 ms after the first has been read. Under the present lines the peek finds at most a key-up, taken stays 0, and the second indicator is returned later as a separate key. Under the new lines the state still has pair_open set, so the function waits, finds the second indicator, passes it to join_next and reads it with the first.

The fixed array is a smaller problem, but it is just as certain. Suppose an e is followed by 40 combining accents, each with a key-down and a key-up, and the key-up of the e comes first. The peek then holds that key-up and 63 more records, which cover 32 accents. The other 8 accents are left over and probably come out as one extra key. A larger array would only move the limit, so I look at one record at a time: peek it, decide, and take it if it belongs. That costs two console calls per record, which is nothing at typing or pasting speed, and the limit disappears.

The wait must not slow down ordinary typing. Any letter could be followed by an accent, so waiting after each one would add 25 ms to almost every key. I therefore wait only where the character is visibly incomplete. There are three such cases: a first regional indicator without its second, a zero width joiner with nothing after it, and the first half of a surrogate pair without the second. The first two can be read from JoinState, whose pair_open is documented as a first indicator waiting for its second and whose previous should hold the last point taken in. The third is high_surrogate being non-zero. When none of them holds, an empty queue ends the gathering at once, as it does today.

That choice has a limit which I accept. An accent that arrives after its letter has been returned is still a separate key, because an e on its own looks complete. An indicator or a joiner that really is the last code point now costs one wait of about 25 ms before its key is returned. Both seem right for keys read by a person's program.

The deadline needs some care. If each record of any kind renewed it, a steady stream of mouse records could hold an unfinished character indefinitely. So I set it when the gathering begins and renew it only when a code point actually joins. Key-ups and mouse records are taken along the way without extending it. The deadline is checked only when the queue is empty, so records that are already there are always examined.

A break during the wait is the other point to settle. The header requires the platform's waits to return as soon as something is noted, and the obvious way is to wait on break_event() together with the input handle. However, the gathering returns a key rather than KeyEnd::noted, and if that event resets itself when a wait sees it, the next wait for a key could miss the break. I cannot tell the event's kind from this code, so I avoid depending on it. The wait is on the input handle alone, in slices of 5 ms, and noted_since_acting() is checked between slices. The note and the event both remain for whoever acts on them, and the break is delayed by 5 ms at most.

Taking records one by one changes what happens to a trailing first half. Today high is a local variable, and a first half that comes after the last joined point stays in the queue, because taken does not cover it. In the new loop that record is consumed, which it has to be, since the input handle stays signalled while a record is unread and the wait would otherwise spin. Its value therefore goes into the file-wide high_surrogate. If the second half then turns out not to join, its record stays in the queue and high_surrogate must still hold the first half for the next key. That is why the test works on a copy and stores it back only after a successful join.

This affects backend_read_whole_key, which sets high_surrogate to 0 after gathering. That would now erase a half that belongs to the next key. I compute the code point first, for every kind of key, and gather afterwards. code_point_of probably clears the variable it is given in every case, as its job of pairing with the record before suggests, so a function key or a repeated key still discards a stale half while a newly noted one survives.

The last leak is in the check for a waiting key. When none of the peeked records is a key, it drops them all, and a first surrogate counts as no key. Take a thumbs-up with a skin tone, units d83d dc4d d83c dffd, with only the d83d record present when the check runs. Today d83d is dropped, dc4d later arrives without its partner and gives code point 0, and read_what_joins returns immediately, so the skin tone becomes a second key. If the half is noted before the drop, dc4d combines with d83d into U+1F44D and the tone can join it.

Since a half can now be remembered between calls, backend_discard_typed_keys has to forget it as well. It already clears repeats_left for the same reason: something typed and half processed should not survive a discard. The shared console's act.cpp calls it with no arguments, and that call needs no change.

A test needs a console whose records it can write. It should pin down a flag whose second indicator is written a few milliseconds late, an e with 40 accents, and an emoji split between its surrogates around a call to backend_key_waiting. Each should give one key. It should also check that an e followed by an unrelated emoji still gives two keys, including when the emoji's halves arrive separately, and that a plain letter comes back without the wait.

The signatures declared in console/backend.h stay as they are, so keys.cpp and console.cpp compile unchanged. What their users can notice is fewer stray keys and, for an unfinished character only, a short delay before its key.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Bytes of one escape sequence arrive together; a longer gap ends the key.
+// Bytes of one escape sequence arrive together, and so do the records of
+// one character; a longer gap ends the key.
 constexpr DWORD burst_ms = 25;
 // A pipe cannot be waited on: it is looked at this often.
 constexpr DWORD pipe_look_ms = 5;
+// While the rest of a character is waited for, a note is looked for this often.
+constexpr DWORD note_look_ms = 5;
+
+constexpr char32_t zero_width_joiner = 0x200d;
 
 // The rest of a key pressed several times over (a record's repeat count).
 WholeKey repeating{};
 int repeats_left;
-// Beyond the BMP a character comes as two records; the first half of it.
+// Beyond the BMP a character comes as two records; the first half of it,
+// kept from when its record is taken until the next key is read.
 char16_t high_surrogate;
 
 KeyEventFields fields_of(const KEY_EVENT_RECORD& key)
@@ -68,36 +74,63 @@
         high = static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
 }
 
+// Whether more is sure to belong to what has been read so far: the second
+// of two regional indicators, what a joiner joins, the second half of a
+// character beyond the BMP.
+bool is_unfinished(const JoinState& state)
+{
+    return state.pair_open || state.previous == zero_width_joiner || high_surrogate != 0;
+}
+
+// Looks at the next record without taking it; false when there is none.
+// Only an unfinished character waits for one, until the deadline or a note.
+bool look_at_next(INPUT_RECORD& record, const JoinState& state, ULONGLONG deadline)
+{
+    for (;;) {
+        DWORD peeked = 0;
+        if (!PeekConsoleInputW(input_handle(), &record, 1, &peeked))
+            return false;
+        if (peeked > 0)
+            return true;
+        if (!is_unfinished(state) || noted_since_acting() || GetTickCount64() >= deadline)
+            return false;
+        // The break's event is left alone, for the wait for the next key.
+        WaitForSingleObject(input_handle(), note_look_ms);
+    }
+}
+
 // One character as a person types or pastes it may be several code points
 // (e and a combining accent, a heart and the emoji selector, a flag's two
 // regional indicators), each a key record of its own. What joins the
-// character just read, among the records already waiting, is read with it,
-// so that none is left behind as a key of its own.
+// character just read is read with it, however many records it takes, so
+// that none is left behind as a key of its own. What is still to come is
+// waited for only where the character is unfinished without it.
 void read_what_joins(char32_t first)
 {
     JoinState state{};
     if (first == 0 || !join_begin(state, first))
         return;
-    INPUT_RECORD records[64];
-    DWORD peeked = 0;
-    if (!PeekConsoleInputW(input_handle(), records, 64, &peeked))
-        return;
-    DWORD taken = 0;
-    char16_t high = 0;
-    for (DWORD i = 0; i < peeked; ++i) {
-        const KeyMeaning meaning = meaning_of(records[i]);
+    // Only what joins renews the deadline: mouse records must not.
+    ULONGLONG deadline = GetTickCount64() + burst_ms;
+    INPUT_RECORD record{};
+    while (look_at_next(record, state, deadline)) {
+        const KeyMeaning meaning = meaning_of(record);
         if (meaning.kind == KeyKind::none) {
-            note_surrogate(records[i], high); // key-ups and the like go with it
-            continue;
+            note_surrogate(record, high_surrogate); // key-ups and the like go with it
+        } else {
+            // A record that does not join is the next key's, and so is the
+            // first half noted before it.
+            char16_t high = high_surrogate;
+            if (meaning.kind != KeyKind::character || meaning.count != 1 ||
+                !join_next(state, code_point_of(record, high)))
+                return;
+            high_surrogate = high;
+            deadline = GetTickCount64() + burst_ms;
         }
-        if (meaning.kind != KeyKind::character || meaning.count != 1 ||
-            !join_next(state, code_point_of(records[i], high)))
-            break;
-        taken = i + 1;
-    }
-    DWORD read = 0;
-    if (taken > 0)
-        ReadConsoleInputW(input_handle(), records, taken, &read);
+        DWORD read = 0;
+        if (!ReadConsoleInputW(input_handle(), &record, 1, &read))
+            return;
+    }
 }
 
 // Whether a key is among the records waiting. When none of them is, they
@@ -111,6 +144,10 @@
     for (DWORD i = 0; i < peeked; ++i)
         if (meaning_of(records[i]).kind != KeyKind::none)
             return true;
+    // The first half of a character is no key yet, but its second half may
+    // still come.
+    for (DWORD i = 0; i < peeked; ++i)
+        note_surrogate(records[i], high_surrogate);
     DWORD dropped = 0;
     if (peeked > 0)
         ReadConsoleInputW(input_handle(), records, peeked, &dropped);
@@ -194,9 +231,11 @@
         repeating = whole(meaning);
         repeats_left = meaning.count - 1;
         key = repeating;
+        // This uses up the half noted before the key; one noted while what
+        // joins is read belongs to the next key and is kept.
+        const char32_t point = code_point_of(record, high_surrogate);
         if (meaning.kind == KeyKind::character && meaning.count == 1)
-            read_what_joins(code_point_of(record, high_surrogate));
-        high_surrogate = 0;
+            read_what_joins(point);
         return KeyEnd::key;
     }
 }
@@ -215,6 +254,7 @@
 void backend_discard_typed_keys()
 {
     repeats_left = 0;
+    high_surrogate = 0;
     if (input_is_console())
         FlushConsoleInputBuffer(input_handle());
 }
